The feedback board tests judge voting and posting almost entirely by what the same screen shows afterwards. A board that lost a vote on the way, or whose refresh failed and kept its previous list, could still pass the check after two quick clicks. The stored description of a new post is not checked either. The tests should confirm what the server really holds: a single vote kept and visible to other accounts, a vote taken back from a screen opened later, the votes after a refusal, and a new post as stored. Existing checks stay, and the program does not change.

The weakness is easiest to see around the two quick clicks. Just before `reread(screen)` the test expects `shownVotes(screen, bug)` to be 1, and just after it the test expects 1 again, with the button not marked. Both numbers come from the same `FeedbackScreen`, and they are equal on purpose, because the second click undoes the first. The check after the refresh therefore cannot distinguish a refresh that brought the server's answer from one that brought nothing.

That matters because of how the board handles failures. `FeedbackBoard` documents that a failed read keeps the previous list, and that failures are only printed to the console. A refresh that gets no answer still ends the loading state, so `reread` probably returns normally. With a failed read the old list says 1, the expected value is 1, and the test passes without having learned anything from the server.

The same sequence has a second blind spot. Suppose the board raised and lowered its own count but sent neither vote. The server would hold one vote, the refresh would show 1, and the button would be unmarked, which is exactly what is expected. The refused vote later in the test does suggest that votes are sent, but no check follows one accepted vote from the click to the server and on to another reader.

I want a source of truth that cannot inherit the screen's state. A newly constructed `FeedbackScreen` fits: its header says that it reads the board at once, and it has no earlier list to fall back on. `storedVotes` opens one for a given client, waits for the read, and returns the count together with whether that reader's own vote is among the votes. If the read fails there is no card, so `shownVotes` gives −1 and `byReader` stays false. Neither can be mistaken for an expected count.

The obvious alternative is to select rows from `feedback_votes` directly. The tests already insert into that table, but whether the server answers a plain select on it still has to be checked, and the program itself probably reads votes only as part of the posts. Going through a new screen uses a route that the program certainly supports. The cost is that a fault in how the screen counts votes would affect both sides, but the expected numbers are literals, so such a fault still shows up.

Another option is to put the comparison into `reread` itself. I prefer to leave its behaviour alone and state its limit in a comment above it. The tests then name the expected count and the reader at each point, which makes a failure easier to interpret than a general mismatch between two screens.

For the quick clicks I ask `storedVotes(*bob, bug)` and expect a count of 1 with `byReader` false. Take the failed refresh as an example. Under the present lines the screen shows 1 and the test passes. Under the new lines a server that wrongly kept Bob's vote gives 2 and true, and a server that cannot be read gives −1, so both cases fail.

That still does not prove that one accepted vote arrives, so it needs a test of its own. Alice has voted for a post, which makes its count 1, and Bob clicks once. His screen must show 2 immediately and still show 2, marked, after `reread`. A new screen for Bob must then report 2 with his own vote included, and one for Carol must report 2 without a vote of hers. If the click were never sent, the screen opened for Bob would report 1.

Taking a vote back deserves a different route from the quick second click. In the new test Bob's first screen is destroyed, and a later one learns from the server that he has voted. Its click has to remove a vote that it did not cast itself. The count goes from 2 to 1, the server must agree, and Alice's vote must still be there, which rules out a removal that takes the wrong row. The second post stays at 0 throughout, so a vote attached to the wrong post would also be noticed.

After the refused vote, the present lines wait until the screen shows 3 and then check the mark. I add the view of two readers: Alice finds 3, and Bob finds 3 with his own vote among them. The feature post must have 0. The refusal should leave Bob with exactly one vote, so a count of 4 would mean that the second one had been accepted after all.

Posting has a similar gap. The present lines check the card's badge, title and vote count, but not the description. `submitPost` documents that title and description are both trimmed, so the stored description has to be the sentence without a trailing line break. I read the row itself and compare its description and its category value `bug`. The badge text `BUG` is only a presentation of that value.

To read that row I can reuse what `addPost` already does, namely a select on `feedback_posts` by title. I move it into `storedPosts`, which fails the test if the select is refused, and let `addPost` call it. `addPost` also gains an expectation of exactly one row, because its comment requires unique titles but nothing enforces this. With no row at all, `rows.at(0)` throws, so the test still stops there instead of carrying on with an empty id.

The last posting check opens the board as Bob. He must find one card, with the id of the stored row, a count of 0 and no mark. A post sent by mistake for a blank title would be a second card here. I take the id from the row and not from the `card` pointer, since the helpers deliberately avoid relying on cards while the event loop runs.

The extra screens cost a few local requests per test, which is acceptable for end-to-end tests that already start a server each. They are closed only after their read has ended, and every client outlives the screens that use it. No existing expectation is relaxed, and the new ones use only calls that the screen, the board and the backend client already offer.

@@ -1,6 +1,7 @@
 // The feedback board and the about page against the real tessaly-server:
 // posts with their badges and votes, vote toggling (also when the server
-// refuses), posting, and the about text or what is said in its place.
+// refuses) and posting, both also checked against what the server then holds,
+// and the about text or what is said in its place.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
 
 // Each test gets its own server with three accounts. Posts and votes that a test needs beforehand
 // go in through backend clients, past the screens, so the board has to read them from the server.
+// What a screen has sent is looked up independently of that screen, with storedPosts() and
+// storedVotes().
 class CommunityPages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,9 +70,21 @@
                       {"category", category.toStdString()}};
     EXPECT_TRUE(QCoro::waitFor(backend.insert(table, row)).ok());
     // The new post's id is read back by its title, so titles must be unique within a test.
+    const Json rows = storedPosts(backend, title);
+    EXPECT_EQ(rows.size(), 1u);
+    // Without a row this throws, which ends the test here.
+    return QString::fromStdString(rows.at(0).at("id").get<std::string>());
+  }
+  // The rows of the posts with this title as the table holds them. A read that fails is a failure
+  // of the test and gives no rows.
+  static Json storedPosts(BackendService& backend, const QString& title) {
+    const QString table = "feedback_posts";
     TableQuery query;
     query.equals = {{"title", title}};
-    return QString::fromStdString(QCoro::waitFor(backend.select(table, query)).value()[0]["id"]);
+    const auto answer = QCoro::waitFor(backend.select(table, query));
+    EXPECT_TRUE(answer.ok());
+    if (!answer.ok()) return Json::array();
+    return answer.value();
   }
   // The vote goes straight to the table under the client's own user id, so a board that is already
   // open does not learn of it.
@@ -92,6 +107,20 @@
     FeedbackCard* card = cardOf(screen, postId);
     return card ? card->voteCount()->text().toInt() : -1;
   }
+  // What the server holds of a post's votes, as a screen opened for `reader` just now shows it.
+  // That screen has no earlier list to fall back on, so a read that fails gives −1 votes.
+  struct StoredVotes {
+    int count = -1;
+    bool byReader = false;  // the reader's own vote is among them
+  };
+  static StoredVotes storedVotes(BackendService& reader, const QString& postId) {
+    FeedbackScreen fresh(reader);
+    EXPECT_TRUE(waitUntil([&] { return !fresh.board().isLoading(); }));
+    const FeedbackCard* card = cardOf(fresh, postId);
+    return {shownVotes(fresh, postId), card && card->voted()};
+  }
+  // Reads an open board again. If that read fails, the board keeps its previous list, so the
+  // tests also ask storedVotes() for the counts that matter.
   static void reread(FeedbackScreen& screen) {
     // Votes still on their way are waited for first; otherwise the refresh could read a count from
     // before they arrived.
@@ -149,6 +178,11 @@
   reread(screen);
   EXPECT_EQ(shownVotes(screen, bug), 1);
   EXPECT_FALSE(cardOf(screen, bug)->voted());
+  // The board showed 1 before the refresh too, so its own count does not prove that the server
+  // agrees; a new screen has only the server's answer to show.
+  const StoredVotes afterBothClicks = storedVotes(*bob, bug);
+  EXPECT_EQ(afterBothClicks.count, 1);
+  EXPECT_FALSE(afterBothClicks.byReader);
 
   // Bob voted elsewhere and Carol voted meanwhile: the board's vote is
   // refused as a second one, and the re-read shows the server's count.
@@ -162,6 +196,63 @@
   // The vote Bob cast elsewhere counts as his, so the button stays marked although this click was
   // refused.
   EXPECT_TRUE(cardOf(screen, bug)->voted());
+  // The refused vote left nothing behind: Bob has one vote, and the other post has none.
+  EXPECT_EQ(storedVotes(*alice, bug).count, 3);
+  const StoredVotes afterRefusal = storedVotes(*bob, bug);
+  EXPECT_EQ(afterRefusal.count, 3);
+  EXPECT_TRUE(afterRefusal.byReader);
+  EXPECT_EQ(storedVotes(*bob, feature).count, 0);
+}
+
+TEST_F(CommunityPages, ASingleVoteIsStoredAndALaterScreenTakesItBack) {
+  auto alice = signedIn("alice");
+  auto bob = signedIn("bob");
+  auto carol = signedIn("carol");
+  const QString post = addPost(*alice, "Playhead jumps after a loop", "bug");
+  const QString other = addPost(*alice, "Export MIDI per stem", "feature");
+  vote(*alice, post);
+
+  {
+    FeedbackScreen screen(*bob);
+    screen.resize(800, 600);
+    screen.show();
+    ASSERT_TRUE(waitUntil([&] { return !screen.board().isLoading(); }));
+    ASSERT_EQ(screen.cards().size(), 2);
+    QTest::mouseClick(cardOf(screen, post)->voteButton(), Qt::LeftButton);
+    EXPECT_EQ(shownVotes(screen, post), 2);
+    reread(screen);
+    EXPECT_EQ(shownVotes(screen, post), 2);
+    EXPECT_TRUE(cardOf(screen, post)->voted());
+    EXPECT_EQ(shownVotes(screen, other), 0);
+  }
+
+  // Both accounts find the same count, but only Bob finds a vote of his own.
+  const StoredVotes forBob = storedVotes(*bob, post);
+  EXPECT_EQ(forBob.count, 2);
+  EXPECT_TRUE(forBob.byReader);
+  const StoredVotes forCarol = storedVotes(*carol, post);
+  EXPECT_EQ(forCarol.count, 2);
+  EXPECT_FALSE(forCarol.byReader);
+  EXPECT_EQ(storedVotes(*carol, other).count, 0);
+
+  // This screen did not cast the vote; it knows of it only from the server.
+  FeedbackScreen later(*bob);
+  later.resize(800, 600);
+  later.show();
+  ASSERT_TRUE(waitUntil([&] { return !later.board().isLoading(); }));
+  ASSERT_EQ(later.cards().size(), 2);
+  EXPECT_TRUE(cardOf(later, post)->voted());
+  QTest::mouseClick(cardOf(later, post)->voteButton(), Qt::LeftButton);
+  EXPECT_EQ(shownVotes(later, post), 1);
+  reread(later);
+  EXPECT_EQ(shownVotes(later, post), 1);
+  EXPECT_FALSE(cardOf(later, post)->voted());
+
+  // Bob's vote is gone, and the one that is left is Alice's.
+  const StoredVotes takenBack = storedVotes(*bob, post);
+  EXPECT_EQ(takenBack.count, 1);
+  EXPECT_FALSE(takenBack.byReader);
+  EXPECT_TRUE(storedVotes(*alice, post).byReader);
 }
 
 TEST_F(CommunityPages, PostingNeedsATitleAndTheNewPostShowsOnTheBoard) {
@@ -196,6 +287,22 @@
   EXPECT_EQ(card->categoryBadge()->text(), "BUG");
   EXPECT_EQ(card->findChild<QLabel*>("postTitle")->text(), "Meter freezes on pause");
   EXPECT_EQ(card->voteCount()->text(), "0");
+
+  // The row itself: the description is trimmed like the title, and the category is the stored
+  // value behind the badge.
+  const Json rows = storedPosts(*alice, "Meter freezes on pause");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("description").get<std::string>(), "The vocals meter keeps its last level.");
+  EXPECT_EQ(rows[0].at("category").get<std::string>(), "bug");
+
+  // Another account finds this post alone; the attempt with the blank title left none.
+  auto bob = signedIn("bob");
+  FeedbackScreen others(*bob);
+  ASSERT_TRUE(waitUntil([&] { return !others.board().isLoading(); }));
+  ASSERT_EQ(others.cards().size(), 1);
+  EXPECT_EQ(others.cards()[0]->postId(), QString::fromStdString(rows[0].at("id").get<std::string>()));
+  EXPECT_EQ(others.cards()[0]->voteCount()->text(), "0");
+  EXPECT_FALSE(others.cards()[0]->voted());
 }
 
 TEST_F(CommunityPages, TheAboutPageShowsTheStoredTextOrSaysWhyNot) {
